The picture saving tests promise that a refused or failed save leaves the picture and its record as they were, but several look at much less than that. A refused save is judged by the picture's bytes, the file names and the picture count, so a lost turn or an overwritten neighbouring file passes. A save during a running pick is judged by file names alone. Have these tests, and the one for pictures held by another window, notice changed content, write times and records. Also cover a save for a key that names no picture, and failed writes where no message was requested.

The opening comment of this test file says that a refusal or a failed write leaves nothing new, the picture whole and its record as it was. I compare that promise with the checks, and they are uneven. The failed-save test comes closest, the refusal test checks about half of it, and the running-pick test compares nothing but the set of file names.

In the refusal loop the present lines compare `File_Bytes(source)`, the names in the folder and `Picture_Count`. Nothing reads the record. The picture is also neither turned nor marked as modified before the loop, so there is no turn to lose. A refusal that cleared the rotation or reloaded the record from its file would go unnoticed.

Here is an example for that loop. Suppose the person answers No and the save returns false, but the record's turn has gone from 90 to 0 on the way. Under the present lines the bytes match, the names match and the count is 1, so the case passes. With the new lines the picture starts turned by 90, the text of its record holds `turned 90`, and a record reading `turned 0` fails the comparison.

The failed-save test has a gap of another sort. It writes `a.jpg~` with the text `an older backup\n`, but of the files it afterwards compares only the bytes and write time of `source` and the set of names. If a failed write had replaced the content of `a.jpg~`, the name would still be there and the test would pass. With the new lines the bytes of `a.jpg~` are compared too, and a different text fails with that file's name in the message.

The running-pick test says in its comment that a save must not reload or append records under the pick. Its only check on the outcome is that the file names are equal after the pick has ended. A record appended by the save would not show in that set, nor would a file rewritten under its old name.

The common cause is that each test picks its own subset of things to compare. I could add the missing comparisons to each test separately, but then the subsets would drift apart again. I prefer one picture of the state in the fixture, `Kept_State`, taken by `State_Now` just before the save and compared by `Expect_All_Kept` just after it. It holds the bytes and write time of each file in the folder, and one text per record in the list.

I leave access times out on purpose. Taking the state reads every file, so an access time could move because of the test itself. The write time is what a save would change, and `Times_Of` already gives it. The map of write times is keyed by file name, so comparing two such maps also catches a file that came or went, and the separate comparison of names is no longer needed.

A failed comparison has to be readable. Passing whole JPEG contents to `EXPECT_EQ` would print binary data, so the byte comparison is an `EXPECT_TRUE` that names the file. For records I build a text with path, key, turn, flip, size, modified flag and items, so a mismatch shows which field differs. Comparing structures without a printer would give only raw bytes.

The moment of taking the state matters in the refusal loop. `c.answer()` prepares the case and may itself change the folder, so the state is taken after it and directly before `Save`. I also check `script().unmet()` in each pass, so a question that was never asked is reported under its own case and not somewhere later. The test for pictures held by another window sets the victim's folder, name and lock by hand, so there too the state is taken after those assignments, and it is compared only when `held` is true, because a free file is meant to be replaced.

During a pick the whole state cannot be compared from start to end, because the pick changes the list legitimately. So I split the check. Inside the queued call the record texts are taken before the saves and compared after them, ahead of `Button(19)`. The files are compared once at the end through `Expect_Files_Kept`, since a pick should only read them. I also run mode 2 there beside mode 4, because a snapshot writes a file before the picture itself and would be the easiest thing to let slip past the guard.

Two situations are missing altogether. The interface documents that `Save_Picture` answers false for an absent key, and key 0 is the value it uses for no picture. I try that key with modes 2 and 4, which ask no question for a picture that has no existing copy. I leave modes 3 and 5 out of that test, because whether the key is looked up before the warning or the chooser probably depends on the writer, and I do not want to pin down an order that nothing promises.

The other situation is `Save_Adjusted_Picture` with `show_error` false. The present failed-save test goes only through mode 3, which expects an error message. An editing window may ask for silence and then has only the return value to go by. I try three targets: the empty name, the picture's own path, and `new.jpg`, which does not exist. The last one matters because a failed write could leave a partial file there. An unexpected message box probably fails the test through the script, so I set up no expectation for one.

Both failed-save tests need the same two failures: a bitmap 16385 pixels wide, and a 400-pixel one written under a limit of 4096 bytes. I move that table and the bitmap construction into the fixture as `Failures` and `Save_Failing`. The disk limit lives only inside that helper, declared after the bitmap, so it is lifted again before any comparison. The mode 3 test keeps its name, its two expected messages and its strictness, since the turn, the items, the modified flag and the count are all part of the record texts.

I considered a failed snapshot save and a failed automatic copy as further rows. For the first I would have to assume what happens to a snapshot already taken, and for the second the exact wording of the message, and neither is stated. The new cases therefore stay with behaviour that the interface comments or the present checks already state. What the tests must pin down is simple: when the answer is false, no file and no record differs from the moment before the call.

@@ -1,13 +1,15 @@
 // Saving an editing window's picture through the main window, in its four modes, over real
 // files: where each mode writes, what a save over the picture's own file keeps (its times, its
 // camera block, its turned Text and Crop items), what each refusal and each failed write leaves
-// (nothing new, the picture whole, its record as it was), and the guard of a running pick.
+// (nothing new, every file of the folder whole with its write time, every record as it was), and
+// the guard of a running pick.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,67 @@
   bool Save(std::int32_t mode, platform::HBITMAP bitmap, const std::string& suffix = "",
             std::span<const std::int32_t> clear = No_Clearing, std::int32_t index = 1) {
     return form().Interface().Save_Picture(mode, Key(index), bitmap, suffix, clear);
+  }
+  // What a save that writes nothing leaves as it was: the folder's files and the list's records.
+  struct Kept_State {
+    std::map<std::string, std::string> bytes;     // by file name
+    std::map<std::string, std::int64_t> written;  // by file name, as File_Times keeps it
+    std::vector<std::string> records;
+  };
+  // The list's records in words, so that a failed comparison shows the field that changed.
+  std::vector<std::string> Record_Texts() {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= list().Picture_Count; ++i) {
+      Picture_Record& record = Record(i);
+      std::string text = record.Full_Path();
+      text += ": key " + std::to_string(record.Picture_Key);
+      text += ", turned " + std::to_string(record.Picture_Rotate);
+      text += ", flip " + std::to_string(record.Picture_Flip);
+      text += ", " + std::to_string(record.Picture_Horz_Pixels);
+      text += " x " + std::to_string(record.Picture_Vert_Pixels);
+      text += ", modified " + std::to_string(record.Scripts_Modified);
+      for (const std::string& item : Items_Of(record)) text += ", " + item;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  Kept_State State_Now() {
+    Kept_State state;
+    for (const std::string& name : Names_In(Folder())) {
+      state.bytes[name] = File_Bytes(Folder() + name);
+      state.written[name] = Times_Of(Folder() + name).written;
+    }
+    state.records = Record_Texts();
+    return state;
+  }
+  void Expect_Files_Kept(const Kept_State& before) {
+    const Kept_State now = State_Now();
+    EXPECT_EQ(now.written, before.written) << "a file came, went or was written";
+    for (const auto& [name, bytes] : before.bytes) {
+      const auto found = now.bytes.find(name);
+      EXPECT_TRUE(found != now.bytes.end() && found->second == bytes) << name << " changed";
+    }
+  }
+  void Expect_All_Kept(const Kept_State& before) {
+    Expect_Files_Kept(before);
+    EXPECT_EQ(Record_Texts(), before.records);
+  }
+  // The ways a write is made to fail, and the answer of a save that meets one of them.
+  struct Failure {
+    const char* name;
+    std::int32_t width;
+    bool full_disk;
+  };
+  static constexpr Failure Failures[] = {{"wider than a JPEG may be", 16385, false},
+                                         {"a full disk", 400, true}};
+  static bool Save_Failing(const Failure& failure,
+                           const std::function<bool(platform::HBITMAP)>& save) {
+    Owned edited{Make_Bitmap(failure.width, 300, 3, [](std::int32_t x, std::int32_t y) {
+      return RGB{(x * 37 + y * 11) % 256, (x * y) % 256, (x * 7 + y * 91) % 256};
+    })};
+    std::optional<Full_Disk> full;
+    if (failure.full_disk) full.emplace(4096);
+    return save(edited.handle);
   }
   static std::int32_t Width_Of(const std::string& path) {
     std::int32_t width = 0, height = 0, bits = 0, x = 0, y = 0;
@@ -166,7 +229,21 @@
   }
 }
 
-// Every way the person says no: nothing is written, nothing is added.
+// A key that names no picture saves nothing, not even the snapshot that mode 2 takes first.
+TEST_F(PictureSaving, ASaveForAnAbsentPictureWritesNothing) {
+  Write_A();
+  Start_And_Pick(1);
+  Owned edited{Make_Picture(200, 100, 3)};
+  const Kept_State before = State_Now();
+  for (const std::int32_t mode : {2, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(form().Interface().Save_Picture(mode, 0, edited.handle, "cc", No_Clearing));
+    Expect_All_Kept(before);
+  }
+}
+
+// Every way the person says no: nothing is written, nothing is added, and the picture keeps its
+// turn and its items.
 TEST_F(PictureSaving, ARefusedSaveWritesNothing) {
   struct Case {
     const char* name;
@@ -198,17 +275,19 @@
   };
   const std::string source = Write_A();
   Start_And_Pick(1);
+  form().Interface().Rotate_Picture(Key(1), 90);
+  Record(1).Scripts_Modified = true;
+  ASSERT_EQ(Record(1).Picture_Rotate, 90);
   Owned edited{Make_Picture(200, 100, 3)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string before = File_Bytes(source);
     c.answer();
-    const std::set<std::string> names = Names_In(Folder());
+    const Kept_State before = State_Now();  // with what the answer itself put there
     EXPECT_FALSE(Save(c.mode, edited.handle, "cc"));
-    EXPECT_EQ(File_Bytes(source), before);
-    EXPECT_EQ(Names_In(Folder()), names);
+    Expect_All_Kept(before);
     EXPECT_EQ(list().Picture_Count, 1);
+    EXPECT_TRUE(script().unmet().empty()) << "a question was not asked";
   }
 }
 
@@ -256,6 +335,7 @@
       Record(victim_index).Picture_File_Name = reach.name;
       Record(victim_index).Picture_Lock = held ? Lock_Adjust : 0;
       const std::string before = File_Bytes(victim);
+      const Kept_State kept = State_Now();
       if (row.chooser) Answer_Chooser(row.victim);
       if (held) {
         script().expect_msgbox("1 picture locked by another function.", platform::vbOK);
@@ -264,6 +344,7 @@
       }
       EXPECT_EQ(row.save(), !held);
       EXPECT_EQ(File_Bytes(victim) == before, held);
+      if (held) Expect_All_Kept(kept);
       EXPECT_EQ(list().Picture_Count, 3);
       EXPECT_TRUE(script().unmet().empty());
       Record(victim_index).Picture_Folder = Folder();
@@ -279,43 +360,43 @@
 
 // A write over the picture that fails leaves the file, its times and its record as they were.
 TEST_F(PictureSaving, AFailedSaveOverThePictureKeepsFileAndRecordAndSaysSo) {
-  struct Case {
-    const char* name;
-    std::int32_t width;
-    bool full_disk;
-  };
-  const Case cases[] = {{"wider than a JPEG may be", 16385, false}, {"a full disk", 400, true}};
   const std::string source = Write_A("a.jpg", "Crop(10,20,30,40)");
   std::ofstream(Folder() + "a.jpg~") << "an older backup\n";
   Start_And_Pick(1);
   form().Interface().Rotate_Picture(Key(1), 90);
   Record(1).Scripts_Modified = true;
-  const std::vector<std::string> items = Items_Of(Record(1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = File_Bytes(source);
-    const File_Times times = Times_Of(source);
-    const std::set<std::string> names = Names_In(Folder());
-    Owned edited{Make_Bitmap(c.width, 300, 3, [](std::int32_t x, std::int32_t y) {
-      return RGB{(x * 37 + y * 11) % 256, (x * y) % 256, (x * 7 + y * 91) % 256};
-    })};
+  ASSERT_EQ(Record(1).Picture_Rotate, 90);
+  const Kept_State before = State_Now();
+  for (const Failure& failure : Failures) {
+    SCOPED_TRACE(failure.name);
     script()
         .expect_msgbox("This will overwrite", platform::vbYes)
         .expect_msgbox("Error saving picture to " + source, platform::vbOK);
-    bool saved = true;
-    {
-      std::optional<Full_Disk> full;
-      if (c.full_disk) full.emplace(4096);
-      saved = Save(3, edited.handle);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(File_Bytes(source), before);
-    EXPECT_EQ(Times_Of(source).written, times.written);
-    EXPECT_EQ(Names_In(Folder()), names);
-    EXPECT_EQ(Record(1).Picture_Rotate, 90);
-    EXPECT_EQ(Items_Of(Record(1)), items);
-    EXPECT_TRUE(Record(1).Scripts_Modified);
+    EXPECT_FALSE(Save_Failing(
+        failure, [&](platform::HBITMAP bitmap) { return Save(3, bitmap); }));
+    Expect_All_Kept(before);
     EXPECT_EQ(list().Picture_Count, 1);
+    EXPECT_TRUE(script().unmet().empty()) << "a message was not shown";
+  }
+}
+
+// A window that asks for no message learns of the failed write from the answer alone: over the
+// picture's own file, named or not, and to a new file, of which no part stays behind.
+TEST_F(PictureSaving, AFailedSaveWithoutMessagesLeavesEverythingAsItWas) {
+  const std::string source = Write_A("a.jpg", "Crop(10,20,30,40)");
+  Start_And_Pick(1);
+  form().Interface().Rotate_Picture(Key(1), 90);
+  Record(1).Scripts_Modified = true;
+  const Kept_State before = State_Now();
+  for (const std::string& target : {std::string(), source, Folder() + "new.jpg"}) {
+    for (const Failure& failure : Failures) {
+      SCOPED_TRACE("to '" + target + "', " + failure.name);
+      EXPECT_FALSE(Save_Failing(failure, [&](platform::HBITMAP bitmap) {
+        return form().Interface().Save_Adjusted_Picture(Key(1), bitmap, target, "", No_Clearing,
+                                                        false);
+      }));
+      Expect_All_Kept(before);
+    }
   }
 }
 
@@ -388,25 +469,30 @@
   Start_And_Pick(12);
   list().Pick_Threads = 0;
   Owned edited{Make_Picture(120, 160, 3)};
-  const std::set<std::string> names = Names_In(Folder());
+  const Kept_State before = State_Now();
   bool ran = false;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
         ran = true;
         ASSERT_TRUE(list().Loop_Running());
-        script().expect_msgbox("A picture pick or save is still running", platform::vbOK);
-        EXPECT_FALSE(Save(4, edited.handle, "cc"));
+        const std::vector<std::string> records = Record_Texts();
+        for (const std::int32_t mode : {2, 4}) {
+          SCOPED_TRACE("mode " + std::to_string(mode));
+          script().expect_msgbox("A picture pick or save is still running", platform::vbOK);
+          EXPECT_FALSE(Save(mode, edited.handle, "cc"));
+        }
         script().expect_msgbox("A picture pick or save is still running", platform::vbOK);
         EXPECT_FALSE(form().Interface().Save_Adjusted_Picture(Key(1), edited.handle, "", "",
                                                               No_Clearing, true));
+        EXPECT_EQ(Record_Texts(), records) << "a save changed the list under the pick";
         Button(19);
       },
       Qt::QueuedConnection);
   form().Picture_Path_zanGrid->set_SelectRow(0);
   Button(2);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(Names_In(Folder()), names);
+  Expect_Files_Kept(before);
 }
 
 }  // namespace
